On POSIX systems a running watch cannot be asked for a fresh poll. With a long interval, the user either waits it out or stops the watch and starts it again. Sending the process SIGUSR1, a common way to ask for this, kills it today, even in the middle of a library call. SIGUSR1 should instead make the watch poll at once and then carry on. If the signal arrives during a poll, another poll should follow that one immediately. Stop signals must still end the watch and win when both are waiting. Windows stays as it is.

The POSIX side of WatchWait takes three signals, SIGINT, SIGTERM and SIGHUP, and all of them mean stop. The constructor blocks them, installs on_stop for each, and lets them through only while ppoll runs with during_wait as its mask. SIGUSR1 is not in stop_signals, so normally it keeps its default action, which is to terminate the process. Because it is not blocked either, that can happen in the middle of a library call, which is what the class sets out to prevent for the signals it does take.

Take a wait whose deadline is 60 seconds away, with SIGUSR1 sent after 10 seconds. Under the present lines the process dies there, with no final poll and without the destructor running. Under the new lines the handler sets poll_now, ppoll returns -1 with EINTR, and the loop goes round. It finds stopped still 0 and poll_now at 1, clears poll_now and returns Wake::interval about 50 seconds early.

Returning Wake::interval is deliberate. The watch loop continues only while until() returns that value, so any other result would end the watch instead of refreshing it. A separate enumerator would be more descriptive, but it would have to be declared in the header and handled by the caller. To the caller, the early wake means the same as an elapsed interval: it is time to poll again.

SIGUSR1 has to be treated exactly like the stop signals in the constructor: blocked outside the wait, removed from during_wait, and given a handler. Installing a handler without blocking would leave two faults. A signal arriving during a library call could cut that call short, and one arriving between the check of poll_now and the call to ppoll would set the flag but not wake the wait. Blocking closes both gaps, because the signal stays pending until ppoll swaps the mask atomically.

The present code assumes one handler for every signal and repeats the count 3 in both the constructor and the destructor. A fourth signal with a different handler does not fit that well. I prefer one table, taken_signals, where each entry holds the number, the handler and the old action. The constructor and destructor then iterate over the table, so blocking, installing and restoring cannot disagree about which signals are covered. Keeping stop_signals and adding separate calls for SIGUSR1 would work, but it would repeat the same sequence for a single signal.

A second example is a signal that arrives while a poll is in progress. Suppose the library call takes 2 seconds and SIGUSR1 comes after 1 second. Today the process is terminated halfway through the call. With the change the signal stays pending, the call finishes, and the ppoll in the following until() is interrupted straight away, so a second poll follows. That is the right result, because the first poll may have read its data before the user asked. Several such signals sent during one call merge into a single pending one and produce one extra poll.

A stop must win over a refresh. The loop condition tests stopped before the body looks at poll_now, so if SIGTERM and SIGUSR1 are both pending and both handlers run, until() leaves the loop and returns Wake::stop. Clearing poll_now before returning matters just as much, since otherwise every later wait would return at once and the watch would poll without pause. The clearing is safe from a lost request on this thread, because SIGUSR1 is blocked again by the time ppoll has returned.

If the deadline has already passed when until() is called, left_until gives zero and ppoll is called with a zero timeout. A pending SIGUSR1 most likely interrupts even that call, and one poll then serves both reasons. If a system returned 0 instead, the request would be kept for the next wait and cause one extra poll, which is harmless. The check for a closed stdout does not change: POLLERR or POLLHUP still gives Wake::stdout_gone when ppoll reports it.

The destructor puts back the old action for SIGUSR1 together with the other three. It does not touch the signal mask today, and I leave that alone, so a SIGUSR1 sent while the program is winding down stays pending on this thread and does not kill it.

Windows has no counterpart to SIGUSR1, and both Ctrl+C and Ctrl+Break already mean stop there. I do not want to give either a second meaning, so that wait keeps its behaviour and only gets a comment saying why. One point still has to be checked in the caller: how it computes the next deadline. If it adds the interval to the previous deadline, an early poll makes the following wait longer than one interval; if it counts from the current time, the interval simply starts afresh.

A test should construct a WatchWait, raise SIGUSR1, and check that until() with a distant deadline returns Wake::interval promptly. A second call with a short deadline should then last until that deadline, which shows that the flag was cleared. Another test should raise SIGUSR1 and SIGTERM together and expect Wake::stop. It belongs in a process of its own, because nothing in until() resets stopped.

@@ -33,9 +33,28 @@
 void on_stop(int) {
     stopped = 1;
 }
-constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set when a poll is wanted at once; until() clears it as it wakes for it.
+volatile sig_atomic_t poll_now = 0;
+void on_poll_now(int) {
+    poll_now = 1;
+}
+
+// The signals that until() alone takes, each with its handler and the action it
+// had before. SIGUSR1 asks for a poll ahead of the interval
+// (`kill -USR1 <pid>`); the others stop the watch.
+struct TakenSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction old_action;
+};
+TakenSignal taken_signals[] = {
+    {SIGINT, on_stop, {}},
+    {SIGTERM, on_stop, {}},
+    {SIGHUP, on_stop, {}},
+    {SIGUSR1, on_poll_now, {}},
+};
 sigset_t blocked, during_wait;
-struct sigaction old_actions[3];
 #endif
 
 } // namespace
@@ -51,6 +70,8 @@
 }
 
 Wake WatchWait::until(Clock::time_point deadline) {
+    // No early poll here: Windows has no SIGUSR1 to ask for one, and Ctrl+C and
+    // Ctrl+Break both mean stop.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(left_until(deadline)).count();
     return WaitForSingleObject(stop_event, static_cast<DWORD>(ms)) == WAIT_OBJECT_0
@@ -60,22 +81,23 @@
 #else
 WatchWait::WatchWait() {
     sigemptyset(&blocked);
-    for (const int s : stop_signals)
-        sigaddset(&blocked, s);
+    for (const TakenSignal& t : taken_signals)
+        sigaddset(&blocked, t.number);
     sigprocmask(SIG_BLOCK, &blocked, &during_wait);
-    for (const int s : stop_signals)
-        sigdelset(&during_wait, s);
-    struct sigaction action {};
-    action.sa_handler = on_stop;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < 3; ++i)
-        sigaction(stop_signals[i], &action, &old_actions[i]);
+    for (const TakenSignal& t : taken_signals)
+        sigdelset(&during_wait, t.number);
+    for (TakenSignal& t : taken_signals) {
+        struct sigaction action {};
+        action.sa_handler = t.handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(t.number, &action, &t.old_action);
+    }
     signal(SIGPIPE, SIG_IGN);
 }
 
 WatchWait::~WatchWait() {
-    for (size_t i = 0; i < 3; ++i)
-        sigaction(stop_signals[i], &old_actions[i], nullptr);
+    for (const TakenSignal& t : taken_signals)
+        sigaction(t.number, &t.old_action, nullptr);
 }
 
 Wake WatchWait::until(Clock::time_point deadline) {
@@ -83,12 +105,18 @@
     // a terminal that hung up. A file or /dev/null never wakes the wait.
     pollfd out{STDOUT_FILENO, 0, 0};
     while (stopped == 0) {
+        // To the caller an early poll is an interval that ended now. A stop that
+        // came with it goes first.
+        if (poll_now != 0) {
+            poll_now = 0;
+            return Wake::interval;
+        }
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left_until(deadline));
         const timespec wait{static_cast<time_t>(ns.count() / 1000000000),
                             static_cast<long>(ns.count() % 1000000000)};
         const int n = ppoll(&out, 1, &wait, &during_wait);
         if (n == 0) return Wake::interval;
-        if (n < 0 && errno == EINTR) continue; // a signal, taken by the handler
+        if (n < 0 && errno == EINTR) continue; // a signal, taken by its handler
         if (n < 0) return Wake::interval;
         if ((out.revents & (POLLERR | POLLHUP)) != 0) return Wake::stdout_gone;
         out.fd = -1; // POLLNVAL: no stdout to watch
